Long control or river raster lists run into unit numbers reserved for other files: raster 30 opens unit 80, the peak-depth file's, and raster 39 the file list's unit 89. Rasters should stay on units 51 to 79 however long the list is.

Each raster of a list is opened on unit `kControlRasterBase + k`, where `k` is its position in the list and the base is 50. The loop runs to whatever `count` the list file gives, and nothing keeps the sum below the numbers that other files own. Unit numbers are fixed for the whole program, and `kPeakDepthUnit` is 80, so position 30 already lands on a foreign number. If the owner of that number has its file open at this point, the raster's open collides with it, and the `recordio::close` at the end of the pass hits the same number. Which of those files are open during the set-up still has to be checked, but a raster should not depend on that.

The loop reads a raster, places it and closes it before it turns to the next one, so a list never needs two raster units at once and the numbers can be reused. I let the positions cycle through the free range between `kControlRasterBase` and `kPeakDepthUnit`, which is 29 units. Refusing lists with more than 29 rasters would be simpler, but it would turn away input that may run today, and the limit would have no reason in the model. Using a single unit for every raster would also work, but it would change the number for short lists too.

Position 29 gives unit 79 under both the present and the new calculation. Position 30 gives 80 today and 51 afterwards; position 39 gives 89 today and 60 afterwards. The opening and the closing must agree on the number, so both take it from one helper. Positions start at 1, so the remainder is never negative.

The visible difference is that a message printing the unit of raster 30 or later shows the reused number. The general rule of 50 plus the position then holds only up to position 29, so the comments here have to say so. A test should use a list of at least 30 small rasters while another file is open on unit 80, and check that this file stays open and that the last raster is placed.

@@ -1,5 +1,5 @@
-// The list files "grdcont.dat" and "grdriver.dat" (unit 14) and their rasters (units 51, 52,
-// ...): every raster is read into `raster_buffer`, echoed to the check file and placed.
+// The list files "grdcont.dat" and "grdriver.dat" (unit 14) and their rasters (units 51 .. 79,
+// in turn): every raster is read into `raster_buffer`, echoed to the check file and placed.
 #include "sheetflow/setup/control_grids.h"
 
 #include <string>
@@ -14,6 +14,14 @@
 namespace sheetflow {
 
 namespace {
+
+// The units free for rasters: those above kControlRasterBase and below kPeakDepthUnit, the
+// first number after them that belongs to another file of the run.
+constexpr int kRasterUnitCount = kPeakDepthUnit - kControlRasterBase - 1;
+
+// The unit of raster `k` (from 1) of a list: 50 + k up to unit 79, then from unit 51 again.
+// A raster is closed before the next one is opened, so a unit can be used more than once.
+int raster_unit(int k) { return kControlRasterBase + 1 + (k - 1) % kRasterUnitCount; }
 
 // Reads raster `k` of the list into `raster_buffer` (northern row first), echoes its name,
 // header and rows (southern row first), and makes its header the grid's corner, cell size and
@@ -31,7 +39,7 @@
   recordio::read(kRasterListUnit, kName, name);
   recordio::write(kCheckUnit, kName, name);
 
-  const int unit = kControlRasterBase + k;
+  const int unit = raster_unit(k);
   recordio::open(unit, name, recordio::Status::kOld);
   const recordio::RasterHeader h = recordio::read_raster_header(unit);
   recordio::write(kCheckUnit, kHeaderEcho, h.ncols, h.nrows, h.xllcorner, h.yllcorner,
@@ -62,7 +70,7 @@
   for (int k = 1; k <= count; ++k) {
     read_raster(model, k);
     place(model);
-    recordio::close(kControlRasterBase + k);
+    recordio::close(raster_unit(k));
   }
   recordio::close(kRasterListUnit);
 }
